The scripted transport always delivers its answers in pieces of at most 5 bytes, so a given script is only ever split at the same fixed places. Let a test choose how finely the script is cut, with today's behaviour as the default. Also check that a FETCH answer, and the status of the command after it, read the same in tiny pieces and in large ones, because parser mistakes tend to hide at buffer boundaries.

ScriptTransport::read_some hands out the minimum of the caller's buffer size, the constant 5 and what is left of the script. The class comment says that this makes every parser step meet a buffer boundary, but that claims too much. If the client's buffer holds at least 5 bytes, boundaries fall only at multiples of 5 from the start of the script. Whether a CR LF, a literal count or an escaped quote is split therefore depends on where it happens to sit.

Take a script that is just "A0001 OK done\r\n", which is 15 bytes. At present it arrives as "A0001", " OK d" and "one\r\n", so the CR and the LF always come together. With a piece size of 1 every character comes in its own read, and the CR is separated from the LF. With 4096 the whole line arrives in one read if the client's buffer is large enough. That is the opposite case, which the constant 5 cannot produce either: the whole answer to a later command is already buffered while an earlier one is still being read.

I make the piece size a trailing constructor argument with a default of 5. Code that passes three arguments keeps compiling and gets the same reads as before. Replacing the constant with 1 would split everywhere, but it would lose the large-read case and make long scripts slower to serve. Random sizes would make failures hard to repeat. The new test builds the transport itself and passes it to Imap::open, so the size stays out of the way of tests that have no interest in it. The comments on the class and in read_some have to change too, because they describe small pieces and 5 bytes as fixed.

The test should use syntax that is sensitive to splitting: a literal whose second line looks like a tagged NO, a quoted string with an escaped quote, a NIL body and a response code on the tagged line. The recorded calls must be identical for pieces of 1, 2, 3, 7 and 4096 bytes. Recorder keeps only the first line of a body and leaves the CR in it, so the literal is expected as "ab\r". The unread rest, including the fake status, has to be discarded by the client, which is what the on_body contract promises. A SELECT follows, answered by a tagged NO. It shows that the first command consumes exactly its own answer, even when the second answer has already been read ahead.

A piece size of 0 would make read_some return 0, which the client takes for a closed connection. No test needs that, so I state in the class comment that the size must be at least 1 and add no check. The end of the script still yields 0 for any piece size, because the remaining length stays part of the minimum. A trace with the piece size tells which split fails.

@@ -18,19 +18,20 @@
 using kit::net::Imap;
 using kit::net::Transport;
 
-// Serves a fixed script in small pieces (so every parser step meets a buffer boundary) and
-// records what the client sends.
+// Serves a fixed script in pieces of at most `piece` bytes (at least 1; small by default, so the
+// parser often meets a buffer boundary) and records what the client sends.
 class ScriptTransport : public Transport {
   public:
     // sent is shared so the test can read what went out after the transport has moved into the
     // client.
-    ScriptTransport(std::string script, std::shared_ptr<std::string> sent, bool writable)
-        : script_(std::move(script)), sent_(std::move(sent)), writable_(writable) {}
+    ScriptTransport(std::string script, std::shared_ptr<std::string> sent, bool writable,
+                    std::size_t piece = 5)
+        : script_(std::move(script)), sent_(std::move(sent)), writable_(writable), piece_(piece) {}
 
     std::size_t read_some(char* buffer, std::size_t size) override {
-        // At most 5 bytes per read, and 0 once the script is used up, which the client sees as a
+        // At most one piece per read, and 0 once the script is used up, which the client sees as a
         // closed connection.
-        const std::size_t count = std::min({size, std::size_t{5}, script_.size() - position_});
+        const std::size_t count = std::min({size, piece_, script_.size() - position_});
         script_.copy(buffer, count, position_);
         position_ += count;
         return count;
@@ -47,6 +48,7 @@
     std::size_t position_ = 0;
     std::shared_ptr<std::string> sent_;
     bool writable_;
+    std::size_t piece_;
 };
 
 // Each session opens a client over a fresh ScriptTransport, so its first command is tagged A0001.
@@ -348,6 +350,36 @@
     EXPECT_EQ(*session.sent, "A0001 FETCH 1:* (UID BODY[HEADER.FIELDS (SUBJECT)])\r\n");
 }
 
+TEST(kit_imap_script, PieceSizeDoesNotChangeTheAnswer) {
+    const std::string script = std::string(greeting) + "* 1 FETCH (UID 7 BODY[2] " +
+                               literal("ab\r\nA0001 NO fake\r\n") +
+                               ")\r\n"
+                               "* 2 FETCH (BODY[1]<0> \"quo\\\"ted\" UID 9)\r\n"
+                               "* 3 FETCH (UID 10 BODY[1] NIL)\r\n"
+                               "A0001 OK [CLIENTBUG] Done\r\n"
+                               "A0002 NO no such mailbox\r\n";
+    const std::vector<std::string> expected = {
+        "number 1", "uid 7",    "body BODY[2] ab\r", "number 2",       "body BODY[1]<0> quo\"ted",
+        "uid 9",    "number 3", "uid 10",            "body BODY[1] ", "code CLIENTBUG",
+        "text Done",
+    };
+    // 1 splits between any two bytes; 4096 is more than the script, so both answers may be read
+    // ahead together with the greeting.
+    const std::size_t pieces[] = {1, 2, 3, 7, 4096};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Imap imap;
+        ASSERT_EQ(imap.open(std::make_unique<ScriptTransport>(
+                      script, std::make_shared<std::string>(), true, piece)),
+                  Imap::ok);
+        Recorder recorder;
+        EXPECT_EQ(imap.command("FETCH 1:3 (UID BODY[1] BODY[2])", recorder), Imap::ok);
+        EXPECT_EQ(recorder.calls, expected);
+        // The next command finds its own answer right after the first one.
+        EXPECT_EQ(imap.select("INBOX"), Imap::no);
+    }
+}
+
 TEST(kit_imap_script, UntaggedByeReachesTheHandler) {
     Session session(std::string(greeting) + "* BYE [ALERT] server restarting\r\n");
     Recorder recorder;
